When a case in the soldier controller tests fails, the output often does not say what went wrong. The correction-marker case reports only a distance, not where the soldier stands. The team-colour checks do not say which body part has the wrong colour. The clean-up between table cases is not checked at all, so units that survive it leak silently into the next case. Failures should give the actual and expected position, name the body part with both colours, and stop a table test whose crowd is not empty after a case. No existing check may become weaker.

The three table tests run their cases in one world, and each case ends by walking a copy of `manager->listCharacters` and giving every unit 100 damage. Nothing looks at the list afterwards. If a unit survives, the loop body simply finishes and the next case creates its soldiers beside the leftovers. The checks in these tests look at the soldier that the case has just created, so the leftovers probably go unnoticed, or show up later as a failure in a case that is not to blame.

The position check in the kill-zone table has a different weakness. It compares `engine::Distance` with `1e-4f` and adds `c.tag`. When it fails, the reader learns the tag and how far off the soldier is, but not where the soldier stands or where it should be. For this table that is the most useful fact, because a soldier that stayed at its start and a soldier that snapped to the marker instead of the anchor are two different bugs.

The colour test loops over `soldier.tintRenderers` with plain `EXPECT_EQ` on colours and no extra message. A failure in one pass of the loop does not say which renderer it belongs to. The colours are `engine::Vector4` values, and unless a printer for that type exists somewhere in the test support, gtest probably shows them as a byte dump. The reader would then know that some part has some wrong colour, and would need a debugger for the rest.

All three problems have the same cause: the checks hand gtest a value that says too little, or there is no check. I solve them with small helpers in the fixture class that return `testing::AssertionResult`. That type carries its own failure text, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the calling test and the message comes along. Helpers that call `EXPECT_` macros internally would report the helper's own line, and each caller would then need a `SCOPED_TRACE` to be found again.

For the clean-up, `ClearCrowd` does the same walk over a copy with the same 100 damage and then tests whether the list is empty. The copy still matters, because a killed unit leaves `listCharacters` during the loop, so the comment about it moves to the helper, where it is now needed once instead of standing beside one of three identical loops. The tests call it through `ASSERT_TRUE`, not `EXPECT_TRUE`. Once leftovers exist, the results of later cases cannot be trusted, so ending the test there is more honest than reporting further cases from a world that is no longer clean. The cost is that later cases do not run after such a failure.

Take a case where both soldiers somehow survive with 3 hit points each. Under the present lines the loop ends without a word and the next case starts with two extra units. Under the new lines the test stops with "2 units outlived the clean-up, with hit points 3 3", followed by the tag or the distance of the case. The hit points are worth printing because they separate two causes: a positive value means the damage did not kill the unit, while zero or less means that it died but was never taken off the list.

For the position, suppose an `AutoCorrect` marker no longer moves the soldier, so it stays at (3, 0, 1) while the anchor position (-1, 0, 2) is expected. The present check reports a distance of about 4.12 against 0.0001. The new one says "stands at (3, 0, 1) instead of (-1, 0, 2)", which shows at once that the soldier never moved. The tolerance and the strict comparison stay as they are, and a position containing NaN still fails, since the comparison is then false.

For the colours, `HasColour` compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in. Its text starts with the name of the renderer's node and gives both colours as four numbers. It takes the actual colour as an argument instead of reading the property block itself, because the same test also checks that the shared material stays white, and that check deserves the same message.

`Renderer` derives from `Component`, so `GetNode().GetName()` is available for the body part, and `Node::GetPosition` is const, so the helpers can take const references. The position and colour helpers use nothing from the fixture, so they are static. `ClearCrowd` needs `manager` and stays a normal member. gtest is already in use here, so no new include is needed.

The only new expectation is the empty crowd after each case. It should hold today, since the existing comment states that 100 damage clears a crowd of soldiers with 3 hit points, but it still has to be confirmed by running the three table tests. The messages themselves need no test of their own. Breaking one expected value locally in the position table and in the colour test is enough to see that the text reads well.

@@ -32,6 +32,37 @@
     auto& enemy = node.AddComponent<game::QB_EnemyController>();
     enemy.hp = hp;
     return enemy;
+  }
+
+  // Kills whoever is left after a table case and reports the units that survive, because they would
+  // leak into the next case. Walks a copy of the list, because a killed unit is removed from
+  // listCharacters while the loop runs. A soldier has 3 hit points, so 100 damage is enough.
+  testing::AssertionResult ClearCrowd() {
+    for (auto* unit : std::vector<game::QB_CharacterController*>(manager->listCharacters)) unit->TakeDamage(100.0f);
+    if (manager->listCharacters.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << manager->listCharacters.size() << " units outlived the clean-up, with hit points";
+    for (const game::QB_CharacterController* unit : manager->listCharacters) failure << " " << unit->hp;
+    return failure;
+  }
+
+  // Fails with both positions, since a bare distance does not tell where the node went.
+  static testing::AssertionResult IsAt(const engine::Node& node, const Vector3& expected) {
+    const Vector3 actual = node.GetPosition();
+    if (engine::Distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+  }
+
+  // Compares exactly, and fails with the name of the body part and both colours. The caller passes
+  // the actual colour because it may come from the part's block or from its material.
+  static testing::AssertionResult HasColour(const engine::Renderer& part, const engine::Vector4& actual,
+                                            const engine::Vector4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.GetNode().GetName() << " has colour (" << actual.x << ", " << actual.y
+                                       << ", " << actual.z << ", " << actual.w << ") instead of (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
   }
 
   // A dead soldier can still be read through its reference because its node goes back to the pool
@@ -96,11 +127,10 @@
     EXPECT_EQ(InPool(soldier), c.dies) << c.tag;
     if (!c.dies) {
       const Vector3 expected = c.snapsToAnchor ? Vector3(-1.0f, 0.0f, 2.0f) : Vector3(3.0f, 0.0f, 1.0f);
-      EXPECT_LT(engine::Distance(soldier.GetNode().GetPosition(), expected), 1e-4f) << c.tag;
+      EXPECT_TRUE(IsAt(soldier.GetNode(), expected)) << c.tag;
     }
-    // Walks a copy of the list, because a killed unit is removed from listCharacters while the
-    // loop runs. A soldier has 3 hit points, so 100 damage clears the crowd for the next case.
-    for (auto* unit : std::vector<game::QB_CharacterController*>(manager->listCharacters)) unit->TakeDamage(100.0f);
+    // Stops the test on leftovers, because the later cases could not be trusted.
+    ASSERT_TRUE(ClearCrowd()) << c.tag;
   }
 }
 
@@ -151,7 +181,7 @@
     soldier.OnCollisionEnter(collision);
     EXPECT_EQ(soldier.IsDead(), c.dies) << c.tag;
     EXPECT_FLOAT_EQ(other.hp, c.dies ? 150.0f : 250.0f) << c.tag;
-    for (auto* unit : std::vector<game::QB_CharacterController*>(manager->listCharacters)) unit->TakeDamage(100.0f);
+    ASSERT_TRUE(ClearCrowd()) << c.tag;
   }
 }
 
@@ -169,7 +199,7 @@
     soldier.GetNode().SetLocalPosition({0.0f, 0.0f, -c.distance});
     soldier.OnUpdate(0.0f);
     EXPECT_EQ(soldier.IsDead(), c.dies) << c.distance;
-    for (auto* unit : std::vector<game::QB_CharacterController*>(manager->listCharacters)) unit->TakeDamage(100.0f);
+    ASSERT_TRUE(ClearCrowd()) << c.distance;
   }
 }
 
@@ -234,15 +264,18 @@
   for (engine::Renderer* part : soldier.tintRenderers) {
     // The soldier was painted when it was created: index 2 is the manager's current colour in the
     // fixture.
-    EXPECT_EQ(part->PropertyBlock().GetColor(engine::ShaderProperty::BaseColor), tables.teamColors[2].Color);
+    EXPECT_TRUE(HasColour(*part, part->PropertyBlock().GetColor(engine::ShaderProperty::BaseColor),
+                          tables.teamColors[2].Color));
   }
   // The change goes through the manager and must reach soldiers already in the crowd, whose ID
   // follows the colour index.
   manager->ChangeColor(3);
   EXPECT_EQ(soldier.ID(), 3);
   for (engine::Renderer* part : soldier.tintRenderers) {
-    EXPECT_EQ(part->PropertyBlock().GetColor(engine::ShaderProperty::BaseColor), tables.teamColors[3].Color);
-    EXPECT_EQ(part->GetSharedMaterial()->Color(), engine::Vector4(1.0f));  // the shared material stays white
+    EXPECT_TRUE(HasColour(*part, part->PropertyBlock().GetColor(engine::ShaderProperty::BaseColor),
+                          tables.teamColors[3].Color));
+    // The shared material stays white.
+    EXPECT_TRUE(HasColour(*part, part->GetSharedMaterial()->Color(), engine::Vector4(1.0f)));
   }
 }
 
